The tests for findFault accept exactly one sound edit, so a check that is too strict and rejects other valid edits would go unnoticed. Valid variations of that edit should be tested too: an empty track, segments with or without a gap and no transition, use from the media's first frame, fewer or no keys, no mask, no cues. Otherwise a good edit could be refused.

findFault returns an empty string for a sound edit and a description for anything wrong, so it can fail in two directions: it can miss a fault, or it can report one that does not exist. The fault cases guard the first direction, since each takes a fresh copy of soundEdit, spoils one field and expects a report. The second direction rests on a single line, the ASSERT_EQ that compares findFault(soundEdit()) with an empty string. That covers one particular edit and says nothing about simpler or slightly different ones. This matters because findFault is meant for data from a file and EditModel takes valid data only, so a needless report probably means that somebody's edit is not opened.

I put the sound variations into a test of their own, just ahead of FaultsAreFound, with a table of names and changes applied to a fresh soundEdit each time. Adding them to the fault table does not work, because those entries expect a report and these expect none. Writing several complete edits by hand is possible, but it hides the one thing that differs in each. With a change per entry, the name and the lambda together say what is allowed.

The variations that I find most useful sit right beside a rule. A segment whose in is 0 uses the first frame of the media, which is the lowest value that makes sense for it. A gap between two segments is wrong only when a transition spans it, so the variation with a gap clears the transitions before it moves the second segment. The empty track also clears its transitions, because a transition that refers to segments which are gone is a fault in its own right. A parameter without keys needs keyframed set to false as well as its channels cleared, so that the data stays consistent.

Take the second segment at start 21 with no transition on the track. If findFault wrongly reported every gap, the present assertion on soundEdit would still pass, because the segments there touch at frame 20. Under the new test the same mistake makes EXPECT_EQ fail, and the output holds both the text that findFault returned and the name "a gap without a transition". Likewise, if the lower bound for in were written so that 0 is refused, the variation that sets in to 0 fails, whereas soundEdit with its in of 50 does not notice.

I use EXPECT_EQ in the loop rather than ASSERT_EQ, so one refused variation does not hide the others. I leave out anything whose validity I would have to guess, such as a segment that runs past the end of its media. The comment at the top of the file describes how the fault cases work, so it has to mention the sound ones too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks findFault, which returns an empty string for a sound edit and a description for anything
  * wrong, and mediaLength, which converts a media's frame count into the edit's rate. soundEdit
  * builds one valid edit; each fault case takes a fresh copy of it, spoils one field and expects a
- * report, so each case tests exactly one rule.
+ * report, so each case tests exactly one rule. The sound cases change a fresh copy in ways that an
+ * edit allows and expect no report.
  */
 #include "tests/support/SampleEdit.h"
 #include "workbench/model/MaskDescription.h"
@@ -48,6 +49,39 @@
     return edit;
 }
 } // namespace
+
+TEST(EditData, SoundVariationsHaveNoFault)
+{
+    // Each entry names something that an edit may be and the change that makes it so. The first
+    // segment ends at 20, so start 21 leaves a gap, which is a fault only under a transition.
+    const std::pair<const char*, std::function<void(EditData&)>> variations[] = {
+        {"nothing on the track",
+         [](EditData& e) {
+             e.tracks[0].transitions.clear();
+             e.tracks[0].segments.clear();
+         }},
+        {"a cut without a transition", [](EditData& e) { e.tracks[0].transitions.clear(); }},
+        {"a gap without a transition",
+         [](EditData& e) {
+             e.tracks[0].transitions.clear();
+             e.tracks[0].segments[1].start = 21;
+         }},
+        {"from the media's first frame", [](EditData& e) { e.tracks[0].segments[0].in = 0; }},
+        {"a single key", [](EditData& e) { e.tracks[0].segments[1].effects[0].params[0].channels[0].pop_back(); }},
+        {"a parameter without keys",
+         [](EditData& e) {
+             e.tracks[0].segments[1].effects[0].params[0].keyframed = false;
+             e.tracks[0].segments[1].effects[0].params[0].channels.clear();
+         }},
+        {"no mask", [](EditData& e) { e.tracks[0].segments[1].effects[0].mask.clear(); }},
+        {"no cues", [](EditData& e) { e.cues.clear(); }},
+    };
+    for (const auto& [name, change] : variations) {
+        EditData edit = soundEdit();
+        change(edit);
+        EXPECT_EQ(findFault(edit), "") << name;
+    }
+}
 
 TEST(EditData, FaultsAreFound)
 {
